The corpus test only covers PDFs that live in the test data or are made by the test code. Whoever has a folder of other PDFs, such as private documents that cannot be added to the test data, has no way to put them through the same checks. Let the environment variable CORVANE_TEST_CORPUS name such a folder. The PDFs in it and its subfolders should be tested like the others, each under a name that shows which file it is. A folder without PDFs or an unreadable PDF should fail the run at the start. Without the variable, the tested files stay as they are.

The rows of the corpus test come from two sources: files read with `readFile(dir.filePath(name))` and the PDFs that `generatedRealWorldPdfs()` returns. Nothing in the data function looks outside these sources. Someone who wants to try another document therefore has to copy it into the test data or change the code. For a document that must stay private, the first is not acceptable and the second is a nuisance.

The checks themselves do not care where a PDF comes from. According to the comment at the top, an accepted file goes through every operation, and each operation ends in a clear refusal or a sound PDF. That holds for any input, so further files need no expected results of their own. They only need to become rows in the `pdf` column, and the data function is the natural place for that.

An environment variable fits better than a command-line argument. The program's arguments probably belong to Qt Test, which would reject one it does not know, and handling our own would mean replacing the standard main function. The test fixture already takes its database choice from CORVANE_TEST_STORE, so CORVANE_TEST_CORPUS follows an existing habit. An unset variable and an empty one both mean that there is no extra folder, and in that case the data function adds the same rows as today.

I put the lookup into two small helpers in the anonymous namespace. `extraCorpusDir` turns the variable into an optional `QDir`, and `pdfsBelow` lists the PDFs. Both `initTestCase` and the data function need them, and sharing them means that the files checked at the start are found by the same rule as the files tested later.

The search goes into subfolders, because a private collection is often sorted into some. `QDir::entryList` reads one level only, so I use `QDirIterator` with `Subdirectories`. The iterator promises no particular order, hence the list is sorted before use. The name filter ignores case by default, so a file called `B.PDF` is found as well. Links to folders are not followed, which avoids walking in circles.

Take a folder `/tmp/pdfs` that holds `B.PDF` and `a/scan.pdf`. Under the present lines, setting CORVANE_TEST_CORPUS to it has no effect on the rows, and neither file is uploaded. Under the new lines, the data function adds the rows `extra/B.PDF` and `extra/a/scan.pdf`, in that order, after the `made here/` ones. The path relative to the folder keeps two files of the same name in different subfolders apart, and a failure points straight at the file.

The dangerous case is a run that looks successful but has not tested the extra files. If the variable says `/tmp/pfds` by mistake, the iterator finds nothing, and without a check the run would pass on the usual rows alone. `initTestCase` therefore requires at least one PDF and otherwise fails with `CORVANE_TEST_CORPUS: no PDF in /tmp/pfds`. The message prints the absolute path, because a relative one is resolved against the working directory of the test program, which may not be the one the caller has in mind.

A file that cannot be read is a similar trap. `readFile` would probably give an empty array for it, the service would presumably refuse that as not being a PDF, and the row would count as a clear refusal. So `initTestCase` also checks `isReadable` for each file found and names the first one that fails. Both checks stand before the service starts, since a wrong folder is cheaper to report before any process runs. When they pass, one line of output says how many PDFs were added and from where.

Some limits are acceptable. The contents of the extra files are read when the rows are built, as with the present files, so a very large collection needs memory to match and is better split over several runs. A document that is slow to process may exceed the time limit for an answer, which is a finding and not a fault of this option. If the service has an upload size limit, a file above it may be answered with a status that the upload test does not accept as a refusal; that still has to be checked before someone points the variable at huge scans.

No separate test for the option seems worthwhile, because it only supplies input to the existing ones. What should be confirmed by hand is that a run without the variable has the same rows as before, that a folder with a nested PDF produces a row with the nested path, and that an empty folder stops the run in `initTestCase`. The comment at the top of the file has to mention the variable, since that is where a reader learns which PDFs the test covers.

@@ -3,13 +3,21 @@
 // answering. Every one that is accepted then goes through every operation, and every one is merged
 // into another document: each operation ends in a clear refusal or a sound PDF, never a server
 // error, and every answer comes within the time limit.
+//
+// When the environment holds CORVANE_TEST_CORPUS=FOLDER, the PDFs in that folder and its subfolders
+// are tested in the same way, as the rows "extra/...": for documents that cannot be added to the
+// test data.
 #include "samplepdfs.h"
 #include "servicefixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +25,29 @@
 // The bounded step of a request, and the work around it that is not bounded: opening the
 // document, writing the result, checking an upload.
 constexpr qint64 kLongestAnswerMs = 3 * kTimeLimitSeconds * 1000;
+// The environment variable that names a folder of further PDFs to test.
+constexpr const char *kExtraCorpusVariable = "CORVANE_TEST_CORPUS";
+
+// The folder that kExtraCorpusVariable names, or nothing when it is unset or empty.
+std::optional<QDir> extraCorpusDir()
+{
+    const QString path = qEnvironmentVariable(kExtraCorpusVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+}
+
+// The PDFs in `dir` and its subfolders, as paths relative to `dir`; sorted, so that the rows come
+// in the same order on every run.
+QStringList pdfsBelow(const QDir &dir)
+{
+    QStringList names;
+    QDirIterator files(dir.absolutePath(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(dir.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +76,18 @@
 
 void TestCorpus::initTestCase()
 {
+    // A mistyped folder or an unreadable file must not look like a corpus that passed.
+    if (const std::optional<QDir> dir = extraCorpusDir()) {
+        const QStringList names = pdfsBelow(*dir);
+        QVERIFY2(!names.isEmpty(), qPrintable(QString("%1: no PDF in %2")
+                                                  .arg(kExtraCorpusVariable)
+                                                  .arg(dir->absolutePath())));
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo(dir->filePath(name)).isReadable(),
+                     qPrintable(QString("%1: cannot read %2").arg(kExtraCorpusVariable).arg(name)));
+        qInfo("%d extra PDFs from %s", int(names.size()), qPrintable(dir->absolutePath()));
+    }
+
     // Damaged pages may take long to draw; redactions give them up sooner.
     QVERIFY2(service.start({"--time-limit", QString::number(kTimeLimitSeconds)}),
              qPrintable(service.lastError()));
@@ -83,6 +126,10 @@
     }
     for (const auto &[name, pdf] : generatedRealWorldPdfs())
         QTest::newRow(qPrintable("made here/" + name)) << pdf;
+    if (const std::optional<QDir> dir = extraCorpusDir()) {
+        for (const QString &name : pdfsBelow(*dir))
+            QTest::newRow(qPrintable("extra/" + name)) << readFile(dir->filePath(name));
+    }
 }
 
 void TestCorpus::upload_endsInRefusalOrSoundDocument()
